The observer's contract says that the predicate is evaluated with the mutex held, for the semaphore wait as well as the condition variable wait. The tests do not check this. They look at whether the mutex is free only after an empty predicate has thrown, so an observer that reads the state unlocked, or keeps the mutex while it waits, could go unnoticed. For both waits, the tests should establish that the mutex is held during evaluation, available to a writer between evaluations, and free after a normal return. Existing checks must keep their strength.

The observer exists so that a test can read shared state safely while another thread changes it. Its declaration promises that the semaphore wait evaluates the condition with the mutex held, and that the condition variable wait evaluates the predicate once more under the mutex when the time is up. Locking is therefore half of the contract, and it is the half that the tests barely touch.

What they do touch is the exceptional path. Both tests with an empty std::function start a second thread, let it call tryLock, and expect that to succeed. That shows the mutex is released when std::bad_function_call passes through. It says nothing about whether the mutex was held during an evaluation, or about a wait that returns true or false in the ordinary way.

The time-out loop for the condition variable shows the gap well. With ready set to true and a time-out of 0, the present checks want the result true and an evaluation count of 1. An observer that called the predicate before taking the mutex would produce exactly the same two values and pass. The same holds for ready set to false, where the result is false and the count is again 1.

The way to see the difference is to ask from inside the predicate whether another thread could take the mutex. The question has to come from another thread, because Poco::Mutex is recursive and the evaluating thread would succeed in locking it again. The two tests with an empty function already contain that probe, written out twice with the same body.

So I move the probe into one function, isFreeForOthers, and use it in both of those tests and in the new checks. Its local flag can be a plain bool: the probing thread writes it before it ends, and join orders that write before the read. The two existing tests still ask the same question and still expect the answer true.

In the time-out loop the predicate now records isFreeForOthers(mutex) in freeDuringCheck, which starts as true. With ready true and a time-out of 0, a correct observer still returns true after 1 evaluation, and freeDuringCheck becomes false because the probing thread cannot get the mutex. An observer without the lock would leave it true and fail. Starting from true also means that a predicate which is never called cannot satisfy the check by accident.

For the semaphore I use the same form, once for a condition that is true and once for one that is false. One signal is set before each wait, so there is exactly one evaluation either way. The true case gets 30000 ms and the false case 50 ms, in keeping with the file's rule for waits that should succeed and waits that must run out. After each return the probe has to find the mutex free.

Holding the mutex during evaluation is only useful if it is released in between. An observer that locked once and then waited with the mutex held would pass the checks just described, because its evaluations are locked and it frees the mutex at the end. It would, however, shut out the very writer it is waiting for, so this needs a case of its own.

For the semaphore I let the first evaluation start the writer through announce. The mutex is held at that moment, so the writer cannot change the state yet, and state is still 0 when the condition compares it with 1. That evaluation is false. The writer then gets the mutex while the observer waits, sets state to 1 and signals, and the second evaluation is true. The count is therefore exactly 2, regardless of how the threads are scheduled, provided the wait finishes within its 30 seconds.

If the observer kept the mutex while waiting, the writer would block, the wait would run out and return false, and the test would fail instead of hanging. The writer object is only given a running thread inside the condition, so I assert joinable before calling join. Otherwise an observer that never evaluated would end in a std::system_error, which explains the failure less clearly.

The condition variable cannot be handled in quite the same way, because a broadcast that arrives before the wait has begun is lost. The writer has to repeat its broadcast, as the neighbouring test does with its stop flag. It signals until the predicate reports a first evaluation, then takes the mutex and sets ready, and then signals until it is told to stop.

The first evaluation there always sees ready as false, since evaluated is set while the mutex is held and the writer changes ready only after it has seen that flag. I do not demand exactly 2 evaluations in this case. The writer may have read evaluated as false just before it was set, and its next broadcast can then wake the observer once more before ready changes. At least 2 is what follows, and it suffices to show that the writer got the mutex between evaluations.

In that test I count the evaluations during which the mutex was free and expect 0, instead of keeping only the last answer, because there are several evaluations and each one matters. Once the writer is joined, the probe has to report the mutex as free. An observer that wakes and reads ready without relocking would show up in this count.

I considered having the predicate call tryLock itself, which would save a thread, but with a recursive mutex that succeeds in both situations and proves nothing. Extra sleeps in the writer to make it overlap with the waiter would be slower and would still leave the order to chance. The opening comment of the file gains a sentence on locking, so that its summary of what is checked stays complete.

@@ -2,7 +2,9 @@
  * Checks both waits of the observer, on a semaphore and on a condition variable, and where
  * resource files are looked up. Writer threads change a state under the fixture's mutex and signal
  * it, while the test thread waits with a predicate. Waits expected to succeed get 30 seconds so
- * that a slow machine does not fail them; those that must run out get 50 ms or less.
+ * that a slow machine does not fail them; those that must run out get 50 ms or less. The locking is
+ * checked too: the mutex is held while a predicate runs, and free between evaluations and after the
+ * return.
  */
 #include <arvolt/mockyard/Observer.h>
 #include <arvolt/mockyard/TestHelper.h>
@@ -20,6 +22,22 @@
 namespace {
 
 using arvolt::testHelper::Observer;
+
+// Whether another thread could lock the mutex right now. Another thread has to try, because
+// Poco::Mutex is recursive: the calling thread could lock it again even if it held it already.
+bool isFreeForOthers(Poco::Mutex& mutex)
+{
+    bool locked = false;
+    std::thread other([&] {
+        if (mutex.tryLock()) {
+            locked = true;
+            mutex.unlock();
+        }
+    });
+    // The join orders the write above before the read below.
+    other.join();
+    return locked;
+}
 
 struct ObserverTest : ::testing::Test
 {
@@ -69,6 +87,49 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+TEST_F(ObserverTest, TheConditionRunsUnderTheMutexWhichIsFreeAfterwards)
+{
+    for (bool value : {true, false}) {
+        // One pending signal gives one evaluation, whatever its result.
+        semaphore.set();
+        int evaluations = 0;
+        bool freeDuringCheck = true;
+        EXPECT_EQ(observer.waitForSemaphore(
+                      mutex, semaphore,
+                      [&] {
+                          ++evaluations;
+                          freeDuringCheck = isFreeForOthers(mutex);
+                          return value;
+                      },
+                      value ? 30000 : 50),
+                  value);
+        EXPECT_EQ(evaluations, 1);
+        EXPECT_FALSE(freeDuringCheck);
+        EXPECT_TRUE(isFreeForOthers(mutex));
+    }
+}
+
+TEST_F(ObserverTest, AWriterGetsTheMutexBetweenTwoEvaluations)
+{
+    std::thread writer;
+    int evaluations = 0;
+    semaphore.set();
+    // The first evaluation starts the writer, which cannot change the state before the mutex is
+    // released. An observer that kept the mutex while waiting would shut it out and time out.
+    EXPECT_TRUE(observer.waitForSemaphore(
+        mutex, semaphore,
+        [&] {
+            if (++evaluations == 1) {
+                writer = announce({1});
+            }
+            return state == 1;
+        },
+        30000));
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_EQ(evaluations, 2);
+}
+
 TEST_F(ObserverTest, ANonPositiveTimeOutReturnsAtOnceWithoutLookingAtTheState)
 {
     // With a signal ready, an attempt to wait would succeed and evaluate the condition, so the
@@ -91,17 +152,7 @@
     semaphore.set();
     EXPECT_THROW(observer.waitForSemaphore(mutex, semaphore, std::function<bool()>(), 1000),
                  std::bad_function_call);
-    std::atomic<bool> locked{false};
-    // Another thread has to try, because Poco::Mutex is recursive: this thread could lock it again
-    // even if it were still held.
-    std::thread other([&] {
-        if (mutex.tryLock()) {
-            locked = true;
-            mutex.unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(isFreeForOthers(mutex));
 }
 
 // A state behind a condition variable, as a thread announces it.
@@ -136,6 +187,46 @@
     writer.join();
 }
 
+TEST_F(ConditionTest, ThePredicateRunsUnderTheMutexWhichAWriterGetsInBetween)
+{
+    std::atomic<bool> evaluated{false};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        auto const signalUntil = [this](std::atomic<bool> const& flag) {
+            while (!flag) {
+                condition.broadcast();
+                std::this_thread::yield();
+            }
+        };
+        // The state changes only after a first evaluation, which therefore finds it false.
+        signalUntil(evaluated);
+        {
+            Poco::Mutex::ScopedLock lock(mutex);
+            ready = true;
+        }
+        signalUntil(stop);
+    });
+    int evaluations = 0;
+    int evaluationsWithoutLock = 0;
+    EXPECT_TRUE(observer.waitForCondition(
+        mutex, condition,
+        [&] {
+            ++evaluations;
+            if (isFreeForOthers(mutex)) {
+                ++evaluationsWithoutLock;
+            }
+            evaluated = true;
+            return ready;
+        },
+        30000));
+    stop = true;
+    writer.join();
+    // One more broadcast may slip in before the state changes, so there can be more than 2.
+    EXPECT_GE(evaluations, 2);
+    EXPECT_EQ(evaluationsWithoutLock, 0);
+    EXPECT_TRUE(isFreeForOthers(mutex));
+}
+
 TEST_F(ConditionTest, WhenTheTimeIsUpThePredicateIsAskedOnceMore)
 {
     // Holds all along but is never signalled: only the final check sees it.
@@ -145,12 +236,21 @@
     for (bool value : {true, false}) {
         ready = value;
         int evaluations = 0;
+        bool freeDuringCheck = true;
         // A time-out of 0 skips the waiting loop, so the single evaluation is the final check and
         // its value is the result.
         EXPECT_EQ(observer.waitForCondition(
-                      mutex, condition, [&] { return ++evaluations, ready; }, 0),
+                      mutex, condition,
+                      [&] {
+                          ++evaluations;
+                          freeDuringCheck = isFreeForOthers(mutex);
+                          return ready;
+                      },
+                      0),
                   value);
         EXPECT_EQ(evaluations, 1);
+        EXPECT_FALSE(freeDuringCheck);
+        EXPECT_TRUE(isFreeForOthers(mutex));
     }
     ready = false;
     EXPECT_FALSE(observer.waitForCondition(
@@ -163,15 +263,7 @@
     // has to free the mutex as the exception passes.
     EXPECT_THROW(observer.waitForCondition(mutex, condition, std::function<bool()>(), 0),
                  std::bad_function_call);
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        if (mutex.tryLock()) {
-            locked = true;
-            mutex.unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(isFreeForOthers(mutex));
 }
 
 TEST(TestHelper, ResourcesLieBesideTheExecutable)
